The demo prints its results tables to the console and leaves one panel picture in each project's folder. Once the console is gone, nothing ties the counts to the pictures, and a failed demo leaves no account of where it stopped. We want one HTML page in the work folder that shows, for each project the demo started, its title, project file, results table and panel picture, headed by the demo's outcome. It should be written after a failure too, and the console should name it. If the page cannot be written, the exit code should be 1.

The demo already produces everything a reader wants to look at, but in two places that do not refer to each other. The rows of the results list go through `std::printf` in `PrintTable`, and the picture goes to `panel.png` in the folder of each project. Whoever opens that picture later finds no error or warning counts beside it, because those existed only as console output.

Failure is the worse case. `main` catches the exception, prints "demo failed:" with its text and sets the status to 1. A calling script keeps the number, but the text and the rows that led up to it are lost unless somebody redirected the output. A failed demo is exactly the one that people want to read afterwards.

I considered writing a text copy of the console output instead. That would keep the counts, but it would still leave the pictures as bare paths to open one by one. An HTML page can place the table and the picture of the same project under one heading, and it needs nothing beyond `std::ofstream` and string handling. It also leaves the existing console lines as they are, apart from one more at the end that says where the page is.

The main design question is who owns the collected data. If `Demo` owned it, the data would be destroyed while the exception unwinds, since `Demo` is a temporary inside the `try` block. I therefore let `main` own a `Report` object and hand it to `Demo` by reference. The report is constructed before the `try` block and outlives the demo, so the handler's side of `main` still has everything that was gathered before the failure.

For the same reason I collect first and write once, after the outcome is known. Streaming the page as the demo proceeds would put the outcome at the bottom and leave unclosed tags when an exception arrives in the middle of a table. With the data in a vector of projects, `Write` can put the outcome directly under the main heading and always close what it opens. The amount of data is tiny, so keeping it in memory costs nothing worth discussing.

Each project has to enter the report early. I begin its section in `Road` as soon as the project and results paths are known, which is before the sample results file is copied. If that copy fails, the page still shows the title and the project file of the project that was under way, and the outcome above explains the rest. Beginning the section next to the table would hide precisely the project that failed while opening.

The row goes into the report right after its `std::printf` and before the two `Expect` calls that compare it with the log record. The present comment there says that printing comes first so that the offending row is already visible, and the page should follow the same rule. Take a row whose procedure is `TestTotal` and whose status is `Passed`, while its record has 2 errors and 1 warning. Today the console shows that row and then the exception ends the demo; with the change the page also holds `<tr><td>TestTotal</td><td>Passed</td><td>2</td><td>1</td></tr>` as the last row of its table.

The picture is recorded only after `SaveWindowPicture` has returned. That function raises `std::runtime_error` when it fails, so a project whose picture could not be saved gets no `img` element. This matters because `panel.png` may still be there from an earlier run, and showing an old picture under new counts would mislead. In the same way, a project without rows gets no empty table.

The image source is relative: the syntax's folder name, a slash and `panel.png`. For the row with folder `pascal` that is `pascal/panel.png`, which resolves because the page stands in the work folder and the project's folder is directly below it. The whole work folder can then be moved or archived and the page keeps working. An absolute Windows path would break on the first move and would not be a proper URL anyway.

Text needs care on its way into the page. Paths and exception texts may contain markup characters, and `&` is a legal character in a folder name. With a work folder of `C:\R&D` the console prints the path as it is, while the page has to contain `C:\R&amp;D` so that the browser shows the same thing. One helper, `Html`, replaces the ampersand, the angle brackets and the double quote, and every variable string passes through it; the two counts are integers and need no escaping.

Encoding is the other half of that. The strings in this program are 8-bit text in the system's ANSI code page, and a browser cannot know which code page that is. I convert with `ToWide`, which works on `CP_ACP`, and then to UTF-8 with `WideCharToMultiByte`, and the page declares `utf-8`. An umlaut in a folder name then reads correctly on a machine with a different code page. An empty string simply yields an empty string, because both conversion calls are given a length of 0.

Writing the page can itself fail, for instance when the work folder does not exist. `Write` closes the stream and then tests it, so a failed open and a failed flush are both noticed, and it throws `std::runtime_error` as the rest of the file does. `main` catches this separately, prints the reason and sets the status to 1. I think that is right, because a script that reads 0 would otherwise go on to pick up a page that is missing or left from an earlier run. The comment about the exit code has to say this as well.

COM is not involved in writing, so the page is written after `OleUninitialize`. That keeps the existing guarantee intact: the demo's references are gone before COM is shut down, and nothing new stands between the two. The header comment should also mention the page, since it is where a user learns what the program leaves behind.

A test of this would check three things. After a complete demo, the page should have one section per syntax, in order, with as many table rows as the console printed. After a failure between two projects' tables, the page should carry the exception's text at the top, the finished project in full, and the started one without a table or picture. Finally, a work folder with `&` in its name should appear escaped in the markup, and an unwritable page should give exit code 1 even though the demo itself went through.

@@ -2,6 +2,8 @@
 // through one project per script syntax: open (the run list comes from the project's results
 // file), Run (pressed like a user), the results list printed as a table and pictured, close
 // (the results file written). Ends by finalising, unloading and checking that nothing leaked.
+// Whether it went through or failed, report.html in the work folder then shows the outcome and
+// each project's table and picture.
 //
 //   zentrel_demo.exe [sample folder] [work folder]     (default: .\sample and .)
 #include <windows.h>
@@ -145,9 +147,96 @@
   return "Passed";
 }
 
+// Text as it must stand in the HTML report: markup characters escaped, and the ANSI text turned
+// into UTF-8, because a browser cannot know this system's code page.
+std::string Html(const std::string& text) {
+  std::wstring escaped;
+  for (const wchar_t c : ToWide(text)) {
+    switch (c) {
+      case L'&': escaped += L"&amp;"; break;
+      case L'<': escaped += L"&lt;"; break;
+      case L'>': escaped += L"&gt;"; break;
+      case L'"': escaped += L"&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  const int length = static_cast<int>(escaped.size());
+  std::string html(WideCharToMultiByte(CP_UTF8, 0, escaped.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, escaped.data(), length, html.data(), static_cast<int>(html.size()), nullptr,
+                      nullptr);
+  return html;
+}
+
+// Gathers what the demo shows of each project and writes it as one HTML page at the end. It is
+// kept outside Demo, so that what was gathered before a failure is still there to be written.
+class Report {
+ public:
+  explicit Report(std::string file) : file_(std::move(file)) {}
+
+  const std::string& File() const { return file_; }
+
+  void BeginProject(const std::string& title, const std::string& projectFile) {
+    projects_.push_back({title, projectFile, {}, {}});
+  }
+
+  // Rows and picture belong to the project begun last, so BeginProject must come first.
+  void AddRow(const std::string& procedure, const std::string& status, int errors, int warnings) {
+    projects_.back().rows.push_back({procedure, status, errors, warnings});
+  }
+  // The source is relative to the report's folder, so the work folder can be moved as a whole.
+  void SetPicture(const std::string& source) { projects_.back().picture = source; }
+
+  void Write(const std::string& outcome) const {
+    std::ofstream page(file_);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Demo report</title>\n"
+         << "<style>td, th { padding: 2px 12px; text-align: left; }</style>\n</head>\n<body>\n"
+         << "<h1>Demo report</h1>\n<p>" << Html(outcome) << "</p>\n";
+    for (const Project& project : projects_) WriteProject(page, project);
+    page << "</body>\n</html>\n";
+    // Closed before the check, so that a failure to write out the last buffer is noticed too.
+    page.close();
+    if (!page) throw std::runtime_error("cannot write " + file_);
+  }
+
+ private:
+  struct Row {
+    std::string procedure;
+    std::string status;
+    int errors;
+    int warnings;
+  };
+  struct Project {
+    std::string title;
+    std::string projectFile;
+    std::vector<Row> rows;
+    std::string picture;  // empty until the picture has been saved
+  };
+
+  // A project that failed on the way has no table or no picture; the part is then left out.
+  static void WriteProject(std::ostream& page, const Project& project) {
+    page << "<h2>" << Html(project.title) << "</h2>\n<p>" << Html(project.projectFile) << "</p>\n";
+    if (!project.rows.empty()) {
+      page << "<table>\n<tr><th>Procedure</th><th>Status</th><th>Errors</th><th>Warnings</th></tr>\n";
+      for (const Row& row : project.rows) {
+        page << "<tr><td>" << Html(row.procedure) << "</td><td>" << Html(row.status) << "</td><td>" << row.errors
+             << "</td><td>" << row.warnings << "</td></tr>\n";
+      }
+      page << "</table>\n";
+    }
+    if (!project.picture.empty()) {
+      page << "<p><img src=\"" << Html(project.picture) << "\" alt=\"The panel after the run\"></p>\n";
+    }
+  }
+
+  std::string file_;
+  std::vector<Project> projects_;
+};
+
 class Demo {
  public:
-  Demo(std::string sample, std::string work) : sample_(std::move(sample)), work_(std::move(work)) {}
+  // The report is only borrowed and must outlive the demo.
+  Demo(std::string sample, std::string work, Report& report)
+      : sample_(std::move(sample)), work_(std::move(work)), report_(report) {}
 
   // Brings the panel up once, takes it through every syntax and shuts down. The first failed
   // Expect ends it all, so ShutDown and its leak check are reached only when every project went
@@ -192,6 +281,8 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string projectFile = Join(folder, std::string(ProjectName) + ".prj");
     const std::string resultsFile = Join(folder, std::string(ProjectName) + ".ZRR");
+    // Begun before anything can fail, so the report names the project that a failure stopped.
+    report_.BeginProject(syntax.title, projectFile);
     // FALSE lets the copy replace an existing file, so results written by an earlier run do not
     // change what this one starts with.
     Expect(CopyFileA(Join(sample_, std::string(ProjectName) + ".ZRR").c_str(), resultsFile.c_str(), FALSE) != 0,
@@ -233,6 +324,8 @@
     const std::string picture = Join(folder, "panel.png");
     testhost::SaveWindowPicture(panel.panel, ToWide(picture));
     std::printf("  picture of the panel: %s\n", picture.c_str());
+    // Only now that it is saved: a picture left by an earlier run must not stand in for it.
+    report_.SetPicture(std::string(syntax.folder) + "/panel.png");
 
     ExpectAllSucceeded(notify.ProjectClosing(), "ProjectClosing");
     ExpectAllSucceeded(notify.ProjectClosed(), "ProjectClosed");
@@ -260,6 +353,7 @@
       const std::string status = rows[i].cells.at(1);
       // Printed before the checks, so the row that fails one is already visible in the output.
       std::printf("  %-16s %-22s %6d %9d\n", procedure.c_str(), status.c_str(), record.errors, record.warnings);
+      report_.AddRow(procedure, status, record.errors, record.warnings);
       Expect(ToAnsi(record.mainProcedure) == procedure, "log record " + std::to_string(record.id) +
                                                             " is not named after " + procedure);
       Expect(status == StatusFor(record.errors, record.warnings), "the status of " + procedure +
@@ -292,6 +386,7 @@
 
   std::string sample_;
   std::string work_;
+  Report& report_;
   testhost::PlugInLibrary library_;             // unloaded after the host has let go of the plug-in
   testhost::Host host_;
   // Declared after library_ and host_, so that when a failure skips ShutDown these references are
@@ -306,18 +401,28 @@
 int main(int argc, char** argv) {
   const std::string sample = FullPath(argc > 1 ? argv[1] : "sample");
   const std::string work = FullPath(argc > 2 ? argv[2] : ".");
+  Report report(Join(work, "report.html"));
+  std::string outcome = "The demo went through.";
   OleInitialize(nullptr);
   int status = 0;
   try {
     // The Demo is a temporary, destroyed at the end of this statement or while an exception
     // unwinds; either way its COM references are gone before OleUninitialize.
-    Demo(sample, work).Run();
+    Demo(sample, work, report).Run();
   } catch (const std::exception& error) {
     std::printf("demo failed: %s\n", error.what());
-    // The exit code tells a calling script about the failure: 1 for a failed demo, 0 for a
-    // complete one.
+    outcome = std::string("The demo failed: ") + error.what();
+    // The exit code tells a calling script about the failure: 1 for a failed demo or a report that
+    // could not be written, 0 for a complete one.
     status = 1;
   }
   OleUninitialize();
+  try {
+    report.Write(outcome);
+    std::printf("Report: %s\n", report.File().c_str());
+  } catch (const std::exception& error) {
+    std::printf("no report: %s\n", error.what());
+    status = 1;
+  }
   return status;
 }
